The GUI benchmark prints one `max_stall_ms` figure for each scripted screen run. When that figure is above the goal of 50, nothing says whether opening the screen, PTT Toggle, the slider steps, Program or closing held up the window. A run that fails says only that it did not go through. I want each completed run to report, step by step, how long the step took, its longest stall and how many stalls were above the goal, with the silent exchange shown separately. A run that breaks off should name the step it stopped at. The existing figures and the closing summary line must stay as they are.

The benchmark exists to show whether the window stays responsive while a screen talks to the radio, but its answer is a single number per run. `stallMeter` keeps one `longest_`, every `tick()` folds the newest gap into it, and `stop()` returns it in milliseconds. A gap of 65 ms while the screen opens and a gap of 65 ms during Program give exactly the same output, although they point at different code. Whoever sees a figure above 50 has to instrument the run by hand before the work can start.

Failures have the same weakness. `screenRun` has four ways to return false: no screen was found, the screen is not keyed, the field did not move by 20, or a subwindow remains after the close. The caller turns all of them into "did not go through" and then prints the messages shown during the run. If no message appeared, the output holds no clue at all.

Both problems have one cause: the steps of the run exist only as a sequence of statements, and neither the meter nor the caller knows which one is current. So I let the run tell the meter when a step begins. The meter can then credit its measurements to steps, and the caller can ask it which step was the last to begin when the run broke off.

The tempting implementation is to start and stop the meter around each step and take the largest result. I reject it because it would change the figure being reported. The script does not return to the event loop between two clicks, so a real stall can begin in the tail of one step and end inside the next. Stopping the meter at the boundary would cut that stall in two and make the window look better than it is. `max_stall_ms` has to mean the same after this change as before it.

Entering a step therefore must not end the open gap. I keep one clock running for the whole run and remember two positions on it: the last tick and the last point at which time was credited to a step. Only a tick moves the first position, so the gap is still the time between two ticks, as it is now with `clock_.restart()`. Entering a step moves only the second one.

That leaves the question of which step owns a gap that crosses a boundary. Splitting it would be misleading, since a 65 ms stall could appear as two harmless parts. Crediting it to the step in which it ends would often blame the wrong one. I credit the whole gap to the step that holds the largest part of it, because that is the place to look first. On an exact tie the earlier step keeps it, which is arbitrary but deterministic.

Take a gap that starts 30 ms before the end of the opening step and ends 35 ms into PTT Toggle. Today `tick()` sees 65 ms, and if nothing longer follows, the run prints `max_stall_ms=65` and no more. With the new code the run prints the same 65. In addition, PTT Toggle shows a longest stall of 65.0 ms with one stall above 50 ms, and the opening step is not charged with that gap. The elapsed times are still split exactly, 30 ms to one step and 35 ms to the other.

For a failing example, suppose the click on the PTT button leaves the screen unkeyed in the first run. At present the error output is "gui_bench: the screen run did not go through", followed by any messages. Afterwards the second line reads "stopped at: PTT Toggle". The return value of `screenRun` can stay a plain bool, because the meter already knows the step entered last.

The other failure condition needs separate treatment. A run can finish all its steps and still be rejected because the number of messages is not the expected one. Naming the closing step there would be wrong, since nothing stopped at it. So I print the step only when `screenRun` itself returned false, and in the message case the list of messages remains the explanation.

The run with a silent exchange deserves one finer distinction. The fault is injected before the slider step with index 10, and that step is the reason this run exists. If it were merged with the other 19 steps, its elapsed time would vanish in their sum. I give it its own entry and open a further slider entry at index 11, so this run has seven entries where the answered run has five. The retry probably completes within that key press, because the field's value is checked straight after the loop without any further event processing.

The entries have to be a growing list and not a fixed table keyed by name, because the slider name occurs twice in the silent run. Keeping them in order of entry also gives the natural print order. `start()` has to clear the list and the ownership state, since one meter serves both runs and an old index must not point into a new list. Between `start()` and the first step there is a short moment without an entry. The meter skips crediting then, and `screenRun` enters the opening step before it runs any command, so no tick can fall into that moment.

For the output I leave the existing run line alone and put the step lines under it, indented and without the `max_stall_ms=` key. Anything that searches for that key, or takes the final line, still finds what it finds today. The longest stall of a step gets one decimal, because 50.4 ms is above the goal and would otherwise be printed as 50 beside a count of one. The goal itself becomes a named constant that serves both the comparison and the printed text.

I do not turn the goal into a pass or fail result. The program reports figures and returns 0 when the runs go through, and a loaded machine can exceed 50 ms for reasons unrelated to the window. Changing the exit status would be a different decision with consequences for whoever runs the benchmark. The cost of the extra bookkeeping is a few additions, subtractions and comparisons per tick, which is insignificant beside a 5 ms timer.

A check of the result should pin down one invariant above all: the largest of the step stalls equals the figure of the run, apart from rounding, because each tick credits its whole gap to exactly one step. It should also confirm five step lines for the answered run and seven for the silent one, with the summary line still last. Breaking a single step on purpose, for instance by leaving out the PTT click, should name that step in the error output. The opening comment has to describe the step lines and the ownership rule too, since it is the documentation for reading these figures.

@@ -12,6 +12,12 @@
 //     gui_bench: start_ms=S rss_mb=M max_stall_ms=T
 // (goals: S below 1000, M below 100, T at most 50 in both runs; T is the
 // larger of the two runs, each run's own figure is printed before it).
+// Under a run's figure stands one line for each of its steps: how long the
+// step took, its longest stall and how many of its stalls were above the
+// goal. A stall that reaches from one step into the next counts as a whole
+// for the step that holds the largest part of it. The slider step with the
+// silent exchange has a line of its own. When a step of a run fails, the
+// error output names it.
 #include "foundation/scriptedPresenter.h"
 #include "link/ComIni.h"
 #include "link/LinkTiming.h"
@@ -43,6 +49,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,8 +78,21 @@
     return 0;
 }
 
+// The goal for the longest stall, in milliseconds.
+constexpr double STALL_GOAL_MS = 50;
+
+// What the meter found in one step of a run (times in nanoseconds).
+struct stepFigures {
+    const char* name;
+    qint64 took = 0;
+    qint64 longest = 0; // the longest stall
+    int aboveGoal = 0;  // stalls longer than STALL_GOAL_MS
+};
+
 // The longest gap between two runs of a 5 ms timer: how long the event loop
-// was kept from running.
+// was kept from running, in the whole run and in each of its steps. The
+// event loop need not run between two steps, so a gap can reach over a
+// step's end; the step that holds the largest part of it gets all of it.
 class stallMeter {
 public:
     stallMeter() {
@@ -81,9 +101,19 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     }
     void start() {
+        steps_.clear();
         longest_ = 0;
+        lastTick_ = 0;
+        lastShare_ = 0;
+        largestShare_ = 0;
+        owner_ = 0;
         clock_.start();
         timer_.start();
+    }
+    // The run begins its next step. A gap that is open now stays open.
+    void enter(const char* name) {
+        closeShare(clock_.nsecsElapsed());
+        steps_.push_back({name});
     }
     double stop() {
         tick();
@@ -91,41 +121,82 @@
         return static_cast<double>(longest_) / 1e6;
     }
 
+    // The steps entered since start, in their order.
+    const std::vector<stepFigures>& steps() const { return steps_; }
+    // The step entered last.
+    const char* currentStep() const { return steps_.empty() ? "start" : steps_.back().name; }
+
 private:
     void tick() {
-        const qint64 gap = clock_.nsecsElapsed();
-        clock_.restart();
+        const qint64 now = clock_.nsecsElapsed();
+        closeShare(now);
+        const qint64 gap = now - lastTick_;
+        lastTick_ = now;
+        largestShare_ = 0;
         longest_ = std::max(longest_, gap);
+        if (steps_.empty())
+            return;
+        stepFigures& step = steps_[owner_];
+        step.longest = std::max(step.longest, gap);
+        if (static_cast<double>(gap) / 1e6 > STALL_GOAL_MS)
+            ++step.aboveGoal;
+    }
+    // Credits the time since the last call to the current step, which owns
+    // the open gap when no other step has had a larger part of it.
+    void closeShare(qint64 now) {
+        const qint64 share = now - lastShare_;
+        lastShare_ = now;
+        if (steps_.empty())
+            return;
+        steps_.back().took += share;
+        if (share > largestShare_) {
+            largestShare_ = share;
+            owner_ = steps_.size() - 1;
+        }
     }
     QTimer timer_;
-    QElapsedTimer clock_;
+    QElapsedTimer clock_; // runs from start to stop
+    std::vector<stepFigures> steps_;
     qint64 longest_ = 0;
+    qint64 lastTick_ = 0;
+    qint64 lastShare_ = 0;
+    qint64 largestShare_ = 0; // of the open gap
+    std::size_t owner_ = 0;   // the step that had it
 };
 
 // Open Transmit High Power, PTT Toggle, 20 slider steps (Down in the working
 // field of the selected point: lower power, which the radio always takes), Program, close. False when a step
-// did not happen as it should.
-bool screenRun(TVeltraMainWindow& window, sim::simulatedRadio& radio, bool silentOnce) {
+// did not happen as it should; it is then the meter's current step.
+bool screenRun(TVeltraMainWindow& window, sim::simulatedRadio& radio, bool silentOnce, stallMeter& meter) {
+    meter.enter("open");
     TVeltraMDIClient& client = *window.client();
     client.runCommand(CM_TX_POWER_HIGH);
     QMdiSubWindow* frame = client.activeSubWindow();
     auto* screen = frame ? frame->findChild<TTransmitHighPowerWindow*>() : nullptr;
     if (!screen)
         return false;
+    meter.enter("PTT Toggle");
     QTest::mouseClick(screen->pttButton(), Qt::LeftButton);
     if (!screen->isKeyed())
         return false;
+    meter.enter("slider steps");
     TVeltraEditBox* field = screen->workingField(0);
     field->setFocus();
     const int before = field->value();
     for (int step = 0; step < 20; ++step) {
-        if (silentOnce && step == 10)
+        if (silentOnce && step == 10) {
+            meter.enter("silent step");
             radio.injectFault(sim::faultRule::parse("silence"));
+        } else if (silentOnce && step == 11) {
+            meter.enter("slider steps");
+        }
         QTest::keyClick(field, Qt::Key_Down);
     }
     if (field->value() != std::max(before - 20, 0))
         return false;
+    meter.enter("Program");
     QTest::mouseClick(screen->programButton(), Qt::LeftButton);
+    meter.enter("close");
     frame->close();
     QApplication::processEvents();
     return client.subWindowList().isEmpty();
@@ -195,12 +266,14 @@
         for (bool silent : {false, true}) {
             const std::size_t messages = ui.shown.size();
             meter.start();
-            const bool ok = screenRun(*app.mainWindow(), radio, silent);
+            const bool ok = screenRun(*app.mainWindow(), radio, silent, meter);
             const double stall = meter.stop();
             // The run's only message is the commit question.
             if (!ok || ui.shown.size() != messages + 1) {
                 std::cerr << "gui_bench: the screen run " << (silent ? "with a silent exchange " : "")
                           << "did not go through\n";
+                if (!ok)
+                    std::cerr << "  stopped at: " << meter.currentStep() << "\n";
                 for (std::size_t i = messages; i < ui.shown.size(); ++i)
                     std::cerr << "  message: " << ui.shown[i].message.text << "\n";
                 return 1;
@@ -208,6 +281,10 @@
             (silent ? stallSilent : stallAnswered) = stall;
             std::printf("gui_bench: screen run%s max_stall_ms=%.0f\n", silent ? " (one silent exchange)" : "",
                         stall);
+            for (const stepFigures& step : meter.steps())
+                std::printf("  %-12s took %.0f ms, longest stall %.1f ms, %d above %.0f ms\n", step.name,
+                            static_cast<double>(step.took) / 1e6, static_cast<double>(step.longest) / 1e6,
+                            step.aboveGoal, STALL_GOAL_MS);
         }
     }
     std::filesystem::current_path(std::filesystem::temp_directory_path());
